The dialog control tests hardly use the mouse. They click Cancel, the check boxes while a field refuses to give up the focus, and the history button, each at a fixed screen cell that has to be worked out from the layout. Nothing checks what a click does on a label, a check box or radio item, the text of the input line, a list row, the list's scroll bar or the OK button, or a double click in the history list. Cover these, and let clicks on controls be stated relative to the control, so that moving one does not silently aim a test at something else.

The fixture builds one dialog with every control type, and the keyboard side of it is well covered. The mouse side is thin. A click on Cancel is tested, a click on the check boxes appears as one of three ways to leave a field that refuses, and a click on the history button opens the drop-down. None of these says what a click does to a check box, a radio button, a list row or a position in the text, so a fault in those paths would go unnoticed here.

The second weakness is how the clicks are written. `Click(50, 16)` only means Cancel to somebody who knows the rectangle passed to `Build` and remembers that screen row is dialog row plus one. The present button test needs a comment that explains this arithmetic. If a control moves, the number stays as it is and the click lands on a neighbour or on the background, and the test then fails for a reason that has nothing to do with the behaviour it checks.

I therefore want a fixture helper that takes a view and a cell inside it. `TView` already declares `MakeGlobal`, which turns a local point into a screen point, so `ClickOn` only has to call that and pass the result to the existing `Click`. The alternative is a set of named constants for the screen cells, but these would repeat the layout in a second place and would still have to be kept in step by hand.

The helper has one condition: the view must belong to the dialog that is running, because its owners decide where it is on the screen. `Build` points the members at a new dialog each time, so `ClickOn` has to be called inside a step. For the same reason, the table of mouse cases stores callables instead of view pointers: a pointer read while the table is being filled would be null.

To click on the labels, the history button and the scroll bar, the tests need pointers to them. Today `Build` drops the results of inserting the two labels and the history button, and it holds the bar in a local. I keep all four in members beside the others. The insertion order stays the same, which matters because it is also the Tab order.

The existing clicks convert exactly. The check boxes start at dialog column 3 and row 4, so `Click(22, 6)` is screen row 6, dialog row 5, and therefore cell (19, 1) of `Checks`. Cancel's face starts at column 48 and row 15, so `Click(50, 16)` is cell (2, 0) of `Cancel`. The history button starts at column 15 and row 2, which makes `Click(16, 3)` its cell (1, 0). The new calls queue the same screen cells as before, so those tests keep their meaning.

The hot key test turns an expected letter into a view with a nested conditional inside its step. The mouse table needs the same kind of expectation, plus the list. I do not want a second copy of that conditional, so `FocusLetter` goes the other way and returns a letter for the view that has the focus. The hot key loop then compares letters. The check is as strict as before, because each of its three letters still stands for exactly one view, and a view outside the four gives a question mark, which matches no case.

The mouse table covers both labels, both clusters and a list row. As an example, a click on cell (2, 2) of `Checks` is on the mark of Unix, so `Value` becomes 4 and the focus is on the check boxes. A click on cell (7, 0) is on the caption of Read only and gives 1, which shows that the caption works as well as the mark. Under the present tests neither value is ever produced by a mouse click.

Disabled items need their own cases. `Build` clears the bit of Backup in the check boxes and of Third in the radio buttons. A click on Backup must leave `Value` at 0, and a click on Third must leave the radio value at 0. I still expect the cluster to get the focus in both cases. The test with the refusing field supports this: its click at cell (19, 1) is on the row of Backup and counts as an attempt to take the focus away.

The scroll bar deserves a test of its own, because it acts on another control. The bar is five cells high, so cell 4 is the down arrow. One click on it should move the list's focused entry from 0 to 1 and give the list the focus, since the bar announces a press so that its linked view can take it. A click on cell 3 is then a page step. I compare that with `PgStep` of the bar itself instead of a literal, because the page size is the list viewer's choice and this test should not fix it.

After that page step the list has probably scrolled, which makes a click on its top row worth checking. I read the text of the top row first, click on the row, and expect the focused entry to be the one whose caption was there. This holds whatever scrolling rule the list uses, and it catches an implementation that takes the row number for the entry number once the list has scrolled.

For the input line, the header promises that a press places the cursor and a double click selects everything. The field has one blank column before the text, so with "hello" typed, a click on column 3 is on the first l. Typing X then gives "heXllo". A click on column 9 is behind the text and gives "helloX", and a double click followed by X gives "X". Typing after the click checks the position and the selection through their effect, so the test does not depend on how the line stores them.

There is a trap with consecutive runs. They share one application, and it remembers where and when the last press was, so two quick single clicks on the same cell may count as a double click even across two dialogs. Neighbouring cases therefore click on different cells. The double click itself is queued in one call, with the flag that `Click` already has.

The history drop-down promises that a double click chooses an entry, while the present tests choose with Enter. With "alpha" older than "beta" and an empty field, the list opens on "beta", so double-clicking "alpha" shows that the clicked entry is taken and not the one focused at the start. I look up the entry's cell on the screen, because the drop-down belongs to the history button and the fixture holds no pointer to it. For buttons, I add OK beside Cancel, so that two different commands are seen to come from two clicks. I leave drags out: the fixture offers no queued drag, and the driver's own version runs the loop by itself, which does not fit inside a step.

@@ -63,20 +63,21 @@
     // Insertion order is the Tab order: Name, Checks, Radio, List, Ok, Cancel.
     Name = dialog->Insert(
         std::make_unique<TInputLine>(TRect(3, 2, 15, 3), 30, std::make_unique<TNoDigits>(&Errors)));
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 1, 12, 2), "~N~ame", Name));
-    dialog->Insert(std::make_unique<THistory>(TRect(15, 2, 18, 3), Name, nameHistory));
+    NameLabel = dialog->Insert(std::make_unique<TLabel>(TRect(2, 1, 12, 2), "~N~ame", Name));
+    History = dialog->Insert(std::make_unique<THistory>(TRect(15, 2, 18, 3), Name, nameHistory));
     Checks = dialog->Insert(std::make_unique<TCheckBoxes>(
         TRect(3, 4, 25, 7), std::vector<std::string>{"~R~ead only", "~B~ackup", "~U~nix"}));
     // The mask has one bit per item: 0x2 disables item 1, Backup. For the radio buttons below, 0x4
     // disables item 2, Third.
     Checks->SetButtonState(0x2, false);
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 3, 12, 4), "~O~ptions", Checks));
+    OptionsLabel = dialog->Insert(
+        std::make_unique<TLabel>(TRect(2, 3, 12, 4), "~O~ptions", Checks));
     Radio = dialog->Insert(std::make_unique<TRadioButtons>(
         TRect(30, 4, 50, 7), std::vector<std::string>{"~F~irst", "~S~econd", "~T~hird"}));
     Radio->SetButtonState(0x4, false);
     // Inserted before the list because the list's constructor takes the bar.
-    auto* bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(25, 9, 26, 14)));
-    List = dialog->Insert(std::make_unique<TListBox>(TRect(3, 9, 25, 14), 1, bar));
+    Bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(25, 9, 26, 14)));
+    List = dialog->Insert(std::make_unique<TListBox>(TRect(3, 9, 25, 14), 1, Bar));
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) {
       items.push_back("item" + std::to_string(i));
@@ -88,7 +89,29 @@
     return dialog;
   }
 
+  // Queues a click on the cell (x, y) of the view, counted from the view's own corner. Only for
+  // use inside a step: the view has its place on the screen just while its dialog runs.
+  void ClickOn(const TView* view, int x, int y, bool twice = false) {
+    const TPoint at = view->MakeGlobal(TPoint{x, y});
+    Click(at.X, at.Y, twice);
+  }
+
+  // The control that has the focus, as the letter the case tables use: n name, c check boxes,
+  // r radio buttons, l list, ? anything else.
+  char FocusLetter() const {
+    const TView* current = Dialog->Current;
+    return current == Name     ? 'n'
+           : current == Checks ? 'c'
+           : current == Radio  ? 'r'
+           : current == List   ? 'l'
+                               : '?';
+  }
+
   TDialog* Dialog = nullptr;
+  TLabel* NameLabel = nullptr;
+  TLabel* OptionsLabel = nullptr;
+  THistory* History = nullptr;
+  TScrollBar* Bar = nullptr;
   TInputLine* Name = nullptr;
   TCheckBoxes* Checks = nullptr;
   TRadioButtons* Radio = nullptr;
@@ -142,8 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TView* focused = nullptr;
-    TView* want = nullptr;
+    char focused = '?';
     uint32_t checks = 0;
     uint32_t radio = 0;
     Run(Build(), nullptr,
@@ -153,17 +175,89 @@
            }
          },
          [&] {
-           focused = Dialog->Current;
-           want = c.focused == 'n'   ? static_cast<TView*>(Name)
-                  : c.focused == 'c' ? static_cast<TView*>(Checks)
-                                     : Radio;
+           focused = FocusLetter();
            checks = Checks->Value;
            radio = Radio->Value;
          }});
-    EXPECT_EQ(focused, want);
+    EXPECT_EQ(focused, c.focused);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(radio, c.radio);
   }
+}
+
+TEST_F(DialogControlsTest, ClicksReachLabelsItemsAndListRows) {
+  struct Case {
+    const char* name;
+    // Called inside the step, when the members point at the dialog of that run. Neighbouring
+    // cases use different cells, so that two quick clicks never pass for a double click.
+    std::function<void()> click;
+    char focused;
+    uint16_t checks;  // one bit per item
+    uint16_t radio;   // index of the chosen item
+    int row;          // index of the list's focused entry
+  };
+  const Case cases[] = {
+      {"label focuses its link", [&] { ClickOn(OptionsLabel, 3, 0); }, 'c', 0, 0, 0},
+      {"label brings the focus back",
+       [&] {
+         Key(kbTab);
+         ClickOn(NameLabel, 3, 0);
+       },
+       'n', 0, 0, 0},
+      {"mark of a check box", [&] { ClickOn(Checks, 2, 2); }, 'c', 4, 0, 0},
+      {"caption of a check box", [&] { ClickOn(Checks, 7, 0); }, 'c', 1, 0, 0},
+      {"disabled check box stays clear", [&] { ClickOn(Checks, 2, 1); }, 'c', 0, 0, 0},
+      {"radio button", [&] { ClickOn(Radio, 2, 1); }, 'r', 0, 1, 0},
+      {"disabled radio button stays unchosen", [&] { ClickOn(Radio, 2, 2); }, 'r', 0, 0, 0},
+      {"list row", [&] { ClickOn(List, 2, 3); }, 'l', 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char focused = '?';
+    uint32_t checks = 0;
+    uint32_t radio = 0;
+    TListBoxRec list;
+    Run(Build(), nullptr,
+        {[&] { c.click(); },
+         [&] {
+           focused = FocusLetter();
+           checks = Checks->Value;
+           radio = Radio->Value;
+           List->GetData(&list);
+         }});
+    EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(radio, c.radio);
+    EXPECT_EQ(list.Selection, c.row);
+  }
+}
+
+TEST_F(DialogControlsTest, ScrollBarClicksMoveTheListAndRowClicksFollowIt) {
+  TListBoxRec afterArrow;
+  TListBoxRec afterPage;
+  TListBoxRec afterRow;
+  int pageStep = 0;
+  char focused = '?';
+  std::string topRow;
+  Run(Build(), nullptr,
+      {[&] { ClickOn(Bar, 0, 4); },  // the down arrow, last of the five cells
+       [&] {
+         List->GetData(&afterArrow);
+         focused = FocusLetter();
+         pageStep = Bar->PgStep;
+         ClickOn(Bar, 0, 3);  // the page area: the thumb is still near the top
+       },
+       [&] {
+         List->GetData(&afterPage);
+         topRow = TextAt(List, 0, 0, 22);
+         ClickOn(List, 2, 0);
+       },
+       [&] { List->GetData(&afterRow); }});
+  EXPECT_EQ(focused, 'l') << "a press on the bar focuses its list";
+  EXPECT_EQ(afterArrow.Selection, 1);
+  EXPECT_EQ(afterPage.Selection, 1 + pageStep);
+  // The click picks the entry shown in the row, however far the list has scrolled.
+  EXPECT_NE(topRow.find("item" + std::to_string(afterRow.Selection)), std::string::npos) << topRow;
 }
 
 TEST_F(DialogControlsTest, ArrowsSkipDisabledItemsAndSpaceToggles) {
@@ -305,6 +399,32 @@
   }
 }
 
+TEST_F(DialogControlsTest, ClicksPlaceTheCursorOrSelectInTheInputLine) {
+  struct Case {
+    const char* name;
+    int x;  // column of the field; the text starts at 1, behind a blank
+    bool twice;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"on a character", 3, false, "heXllo"},
+      {"behind the text", 9, false, "helloX"},
+      {"double click selects all", 5, true, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    Run(Build(), nullptr,
+        {[&] {
+           Type("hello");
+           ClickOn(Name, c.x, 0, c.twice);
+           Type("X");  // shows where the cursor is and what is selected
+         },
+         [&] { text = Name->Data; }});
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 TEST_F(DialogControlsTest, EndsWithTheCommandOfTheButtonUsed) {
   struct Case {
     const char* name;
@@ -332,8 +452,9 @@
 }
 
 TEST_F(DialogControlsTest, ClickOnButtonPressesIt) {
-  // Cancel's face: dialog columns 48..57, rows 15..16; screen row = dialog row + 1.
-  EXPECT_EQ(Run(Build(), nullptr, {[&] { Click(50, 16); }}), cmCancel);
+  // Column 2 of the top row lies on the face of either button, clear of the shadow.
+  EXPECT_EQ(Run(Build(), nullptr, {[&] { ClickOn(Cancel, 2, 0); }}), cmCancel);
+  EXPECT_EQ(Run(Build(), nullptr, {[&] { ClickOn(Ok, 2, 0); }}), cmOK);
 }
 
 TEST_F(DialogControlsTest, ValidatorKeepsTheDialogOpenUntilTheTextIsValid) {
@@ -405,12 +526,12 @@
                                },
                                [&] {
                                  focus.push_back(Dialog->Current);
-                                 Click(22, 6);  // on the check boxes
+                                 ClickOn(Checks, 19, 1);
                                },
                                [&] {
                                  focus.push_back(Dialog->Current);
                                  errorsSeen = Errors;
-                                 Click(50, 16);  // Cancel always works
+                                 ClickOn(Cancel, 2, 0);  // Cancel always works
                                }});
   EXPECT_EQ(focus, (std::vector<TView*>{Name, Name, Name}));
   EXPECT_EQ(errorsSeen, 3);
@@ -507,7 +628,7 @@
     Run(Build(), nullptr,
         {[&] {
            Type("own");
-           Click(16, 3);  // the history button opens the list too
+           ClickOn(History, 1, 0);  // the history button opens the list too
          },
          [&] {
            listRow = Row(4);
@@ -521,6 +642,24 @@
     EXPECT_EQ(text, "own");
     EXPECT_TRUE(dialogOnTop);
   }
+}
+
+TEST_F(DialogControlsTest, DoubleClickInTheHistoryDropDownChoosesTheEntry) {
+  ClearHistory();
+  HistoryAdd(nameHistory, "alpha");
+  HistoryAdd(nameHistory, "beta");
+  std::string chosen;
+  Run(Build(), nullptr,
+      {[&] { ClickOn(History, 1, 0); },
+       [&] {
+         // The list opens on beta, so alpha can only come from the click. The drop-down is not a
+         // member, so the entry is looked up on the screen.
+         const int y = RowOf("alpha");
+         ASSERT_GE(y, 0);
+         Click(static_cast<int>(Row(y).find("alpha")), y, true);
+       },
+       [&] { chosen = Name->Data; }});
+  EXPECT_EQ(chosen, "alpha");
 }
 
 TEST_F(DialogControlsTest, HistoryOfAnEmptyFieldOffersTheNewestEntry) {
